The backend probe lets an end-to-end test check painting, showing and hiding, but it gives no way to reach pointer capture, disabled windows, minimising or a title change. The toolkit relies on the backend for these, so a fault there goes unnoticed. A right-button drag in the main window should capture the pointer until release and leave a white trail. With Ctrl held in the main window, Down should show the owned window modally until Escape, End should minimise the program, and Home should switch the title to "Kel Probe Renamed" and back. Return, Escape and left presses should keep their present effects.

The probe exists so that a test can drive a real backend from outside: the test sends input, and the probe acts on it and prints the event. Its value depends on which backend operations that input can reach. Around the places I am looking at, a left press paints and presents a square, Return shows and presents the owned window, and Escape in the owned window hides it and activates the main one. None of these actions captures the pointer, disables a window, minimises the program or changes a title.

Those four operations are part of the Backend interface, and each carries a promise that only a real display can confirm. Under capture, every pointer event goes to the capturing window wherever the pointer is, with client coordinates that may be negative or beyond the edge. A disabled window takes no pointer or key input. A headless backend can imitate these promises, but it cannot show that X11 or Win32 keeps them. The probe is therefore the right place to expose them.

The triggers must not disturb what a test may already send. A plain Down, Home or End is a reasonable key for a test to press just to see its event line, so giving those keys an action could move the focus in the middle of such a test. I therefore require Ctrl for the three new key actions. The backend already reports modifiers in the event's shift field, where kCtrlKey is the bit with value 4. I also leave Return alone, with or without Ctrl, because today it shows the owned window without regard to modifiers. Ctrl+Space would be easy to remember, but input methods on desktops commonly take it, so Ctrl+Down is the safer choice for the modal case.

Capture needs no key, because it belongs to a drag. A right press in the main window calls CapturePointer, and the right release gives the pointer back. Today a right press has no action in the mouse handling, so this takes nothing away from the left button. Moves between the press and the release paint white squares. This shows on screen that presenting works during a capture, and it gives a pixel check to go with the printed coordinates.

The painting needs some care, since captured coordinates can be far outside the frame. The present left-press code builds a square from e.x - 4 and e.y - 4, fills it and presents that same unclipped rectangle. For a press inside the window, the rectangle overhangs by a few pixels at most. For a captured move, it may not touch the window at all. I do not want the probe to depend on how each backend treats such a dirty rectangle, so a small helper intersects the square with the frame first and does nothing if the result is empty.

Using the helper for the left press too keeps one way to paint a square. Take a left press at 2,60. Under the present lines the square is {-2, 56, 8, 8}, and that is what Present receives as dirty. Under the new lines the square becomes {0, 56, 6, 8}. The green pixels are the same, because the part outside the frame could never hold any, and only the dirty rectangle given to the backend is tighter.

Now take a right drag that starts at 100,60 and moves to 162,60, just beyond the right edge of the 160-pixel-wide client area. Today the probe takes no capture on the press, so whether that move arrives depends on the platform. With the capture, the interface promises the event to the main window with x=162. The square {158, 56, 8, 8} is clipped to {158, 56, 2, 8}, so a strip two pixels wide turns white at the edge. A further move to 170,60 should still print its line, but its square is wholly outside, so nothing is painted or presented.

For the modal case, the order of calls matters. I disable the main window first and then show and activate the owned window, so the focus goes straight to a window that can take it. On Escape I enable the main window again before the owned one is hidden. If the hide came first, the window system could find the owner disabled at that moment and hand the activation to some other program's window. The existing Activate call then runs on an enabled window.

A flag records whether the owned window is modal, so that Escape after a plain Return makes exactly the calls it makes today. Calling SetEnabled with true every time would probably be harmless, but then the plain case would no longer test hiding and activating on their own. The two ways of showing the owned window share one lambda, because the position 300,300 and the presented rectangle should not drift apart.

The new features can also overlap. If Ctrl+Down arrives while the right button is held, the main window becomes disabled and may never receive the release, which would leave the pointer captured. Minimising during a drag has the same problem. Both actions therefore end a capture first, and the lambda that does this returns at once when no capture is held. A later right release then finds the flag cleared and does nothing more.

Ctrl+Home toggles between two titles instead of setting one for good, because a test probably finds the main window by its title "Kel Probe". Switching back lets later steps find it again, and it also checks that a second SetTitle takes effect. For Ctrl+End I only call Minimize. I print no confirmation of my own for any of these actions, so the output stays one line per event in the loop, and a test should observe the window state itself.

A test should pin down a captured move with x beyond 159 or below 0 and the white pixels of a move inside the window. It should also check that a click on the main window prints no "down main" line while the owned window is modal, and that it prints one again after Escape. The Ctrl+Down press itself should print key=6 and shift=4. The description at the top of the probe needs the new triggers as well, since that is where someone writing such a test learns what to send.

@@ -8,6 +8,13 @@
 // (80 x 60, yellow) activated at 300,300; Escape in it hides it and activates
 // the main window again. A close request of the main window, or the end of the
 // session, ends the program with exit code 0.
+//
+// The main window also has triggers for the rest of the window operations. A
+// right press captures the pointer until the right button is up (or Ctrl+Down
+// or Ctrl+End comes first), and each move in between paints an 8 x 8 white
+// square. Ctrl+Down shows the owned window modally: the main window is disabled
+// until Escape hides the owned one. Ctrl+End minimises the program. Ctrl+Home
+// switches the title between "Kel Probe" and "Kel Probe Renamed".
 #include <cstdio>
 #include <memory>
 
@@ -18,8 +25,10 @@
 using toolkit::Backend;
 using toolkit::BackendEvent;
 using toolkit::Bitmap;
+using toolkit::Key;
 using toolkit::Rect;
 using toolkit::Rgb;
+using toolkit::WindowHandle;
 
 const char* TypeName(BackendEvent::Type type) {
   using Type = BackendEvent::Type;
@@ -59,6 +68,22 @@
     for (int x = r.left; x < r.Right(); ++x) bitmap.Set(x, y, color);
 }
 
+// Paints an 8 x 8 square around x, y and presents the part inside the frame.
+// Captured moves may lie far outside: then there is nothing to present.
+void PaintSquare(Backend& backend, WindowHandle window, Bitmap& frame, int x, int y,
+                 toolkit::Color color) {
+  Rect square = Rect{x - 4, y - 4, 8, 8}.Intersect(Rect{0, 0, frame.Width(), frame.Height()});
+  if (square.Empty()) return;
+  Fill(frame, square, color);
+  backend.Present(window, frame, square);
+}
+
+// Whether `e` is a press of `key` in `window` with Ctrl held.
+bool IsCtrlKey(const BackendEvent& e, WindowHandle window, Key key) {
+  return e.type == BackendEvent::Type::kKeyDown && e.window == window && e.key == key &&
+         (e.shift & toolkit::kCtrlKey) != 0;
+}
+
 }  // namespace
 
 int main() {
@@ -81,6 +106,19 @@
   backend->Present(main_window, main_frame, Rect{0, 0, 160, 120});
   std::fflush(stdout);
 
+  bool captured = false;  // the main window holds the pointer
+  bool modal = false;     // the main window is disabled behind the owned one
+  bool renamed = false;   // the main window carries its second title
+  auto end_capture = [&] {
+    if (!captured) return;
+    backend->ReleasePointer();
+    captured = false;
+  };
+  auto show_owned = [&] {
+    backend->ShowWindow(owned, {300, 300}, true);
+    backend->Present(owned, owned_frame, {0, 0, 80, 60});
+  };
+
   for (;;) {
     BackendEvent e = backend->WaitEvent();
     const char* which = e.window == main_window ? "main" : e.window == owned ? "owned" : "-";
@@ -96,15 +134,38 @@
     }
     if (e.type == Type::kMouseDown && e.window == main_window &&
         e.button == toolkit::MouseButton::kLeft) {
-      Rect square{e.x - 4, e.y - 4, 8, 8};
-      Fill(main_frame, square, Rgb(0, 255, 0));
-      backend->Present(main_window, main_frame, square);
+      PaintSquare(*backend, main_window, main_frame, e.x, e.y, Rgb(0, 255, 0));
     }
+    if (e.type == Type::kMouseDown && e.window == main_window &&
+        e.button == toolkit::MouseButton::kRight) {
+      backend->CapturePointer(main_window);
+      captured = true;
+    }
+    if (e.type == Type::kMouseMove && e.window == main_window && captured)
+      PaintSquare(*backend, main_window, main_frame, e.x, e.y, Rgb(255, 255, 255));
+    if (e.type == Type::kMouseUp && e.button == toolkit::MouseButton::kRight) end_capture();
     if (e.type == Type::kKeyDown && e.key == toolkit::Key::kReturn && e.window == main_window) {
-      backend->ShowWindow(owned, {300, 300}, true);
-      backend->Present(owned, owned_frame, {0, 0, 80, 60});
+      show_owned();
+    }
+    if (IsCtrlKey(e, main_window, Key::kDown)) {
+      // A disabled window may never get the release that ends its capture.
+      end_capture();
+      backend->SetEnabled(main_window, false);
+      modal = true;
+      show_owned();
+    }
+    if (IsCtrlKey(e, main_window, Key::kEnd)) {
+      end_capture();
+      backend->Minimize(main_window);
+    }
+    if (IsCtrlKey(e, main_window, Key::kHome)) {
+      renamed = !renamed;
+      backend->SetTitle(main_window, renamed ? "Kel Probe Renamed" : "Kel Probe");
     }
     if (e.type == Type::kKeyDown && e.key == toolkit::Key::kEscape && e.window == owned) {
+      // Enabled first, so that the main window can take the focus at once.
+      if (modal) backend->SetEnabled(main_window, true);
+      modal = false;
       backend->HideWindow(owned);
       backend->Activate(main_window);
     }
